The warning shown before printing has one line for every field that would be cut, however many there are. With badly set margins a page can have dozens of such fields. The question then grows taller than the screen, and its Yes and No buttons can end up out of reach. Keep the list to at most twenty lines. When more fields than that are cut, show the ones with the largest cuts, still in page order, and end with a line saying how many others there are and how large their cuts get. Warnings for twenty fields or fewer must stay as they are.

MesajZoneTaiate first gathers the cut areas into campuri, one entry per field. It then loops over campuri and appends one string to linii for each entry, with the field code, the quoted text and the cut at each edge. Nothing between the start of that loop and the returned text limits how many strings go in, so the height of the question grows directly with the number of fields.

For a few fields this is the right format. However, one wrong margin shifts the whole layout, so many fields can cross the same edge together. The text goes to a Yes/No box, which probably grows with its content and does not scroll. In that case the buttons can slide below the bottom of the screen exactly when the answer matters most. A user also gains little from the thirtieth line that reports a cut of a tenth of a millimetre.

The simplest remedy is to stop after the first twenty entries, but that would hide fields by their position on the page. A field that loses 8 mm could disappear while one that loses 0,1 mm is listed. TZonaTaiata already has Maxim(), the largest cut over the four edges, so I rank the fields by that value and keep the worst ones. The listed fields then go back to their order in campuri, because a user checks them against the page and would find a list sorted by size harder to follow.

I put the selection in a file-local helper, RezumaTaieturiMici, which trims campuri and returns the closing line. The limit belongs to the text, not to the measurement. ZoneTaiate has to keep returning every area, since PrintLauridex.cpp also works from its result. The call comes after the merge, so the limit counts fields: a grade with two areas uses one line. The loop that builds the lines needs no change, and the closing line is appended after it only when it is not empty.

The boundary needs care. With twenty fields or fewer the helper returns an empty string and leaves campuri alone, so those messages keep their exact text. With more, nineteen fields are listed and the twentieth line is the summary. It therefore always stands for at least two fields, which means no singular wording is needed and no line is spent on replacing a single field. The ranking uses a stable sort, so of two fields with equal cuts the one that appears first is preferred.

Take 25 fields cut only on the left, the first by 0,1 mm, the second by 0,2 mm and so on up to 2,5 mm. At present the message has 25 field lines. With the limit it lists the seventh to the twenty-fifth field in that order, and then says "si inca 6 campuri, taiate cu cel mult 0,6 mm". The figure comes from the first field left out in the ranking, which by construction has the largest cut among those omitted. It passes through Milimetri like the other lengths, so it is rounded and written in the same way.

The summary also has to read correctly in Romanian, where a number whose last two digits are 00 or 20 to 99 takes "de" before the noun. With 21 fields the line says "si inca 2 campuri", while with 39 it says "si inca 20 de campuri". The check on rest % 100 covers larger counts as well, so 101 omitted fields correctly go without "de".

A test should build lists of TZonaTaiata directly and compare the messages for 20 and 21 fields, since that is where the format changes. It should also place the largest cut last in the list and check that this field is still named, that the listed fields keep their order, and that two areas of one field count once towards the limit. The comment on the declaration speaks of one line per field, which remains exact only up to twenty fields, so its wording should be followed up separately.

@@ -2,8 +2,9 @@
  * Finds the text areas of a page that would print partly outside the printer's printable area,
  * measures each cut in millimetres per edge, and turns that list into a Yes/No question.
  * ZoneTaiate does the measuring and changes nothing. MesajZoneTaiate merges the areas of one field
- * and builds the text. ConfirmaArieTiparibila asks for a single page, while TVerificareSerie keeps
- * the first answer for every later sheet of the same job.
+ * and builds the text, summing up the smallest cuts in one line when there are too many fields to
+ * list. ConfirmaArieTiparibila asks for a single page, while TVerificareSerie keeps the first answer
+ * for every later sheet of the same job.
  */
 #include "print/ArieTiparibila.h"
 
@@ -26,6 +27,39 @@
     // becomes 0,1 mm.
     const double zecimi = std::ceil(mm * 10.0 - 1e-9) / 10.0;
     return QString::number(zecimi, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" mm");
+}
+
+// The question has at most this many lines about fields, so that its buttons stay on the screen.
+constexpr qsizetype MAX_LINII = 20;
+
+// With more than MAX_LINII fields, leaves in campuri only those with the largest cuts, in the order
+// they had, and gives the line that sums up the others. Otherwise campuri stays as it is and the
+// line is empty.
+QString RezumaTaieturiMici(QList<TZonaTaiata> &campuri)
+{
+    if (campuri.size() <= MAX_LINII)
+        return QString();
+    // The last line is the summary, so it always stands for two fields or more.
+    const qsizetype listate = MAX_LINII - 1;
+    QList<qsizetype> ordine;
+    for (qsizetype i = 0; i < campuri.size(); ++i)
+        ordine.append(i);
+    // Stable: of two equal cuts, the field that appears first is preferred.
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](qsizetype a, qsizetype b) { return campuri.at(a).Maxim() > campuri.at(b).Maxim(); });
+    // The first field left out has the largest cut of all those left out.
+    const QString maxim = Milimetri(campuri.at(ordine.at(listate)).Maxim());
+    const qsizetype rest = campuri.size() - listate;
+    // Romanian puts "de" after a number whose last two digits are 00 or 20 to 99.
+    const bool cuDe = rest % 100 == 0 || rest % 100 >= 20;
+    ordine.resize(listate);
+    std::sort(ordine.begin(), ordine.end());
+    QList<TZonaTaiata> pastrate;
+    for (qsizetype i : ordine)
+        pastrate.append(campuri.at(i));
+    campuri = pastrate;
+    return QStringLiteral("si inca %1 campuri, taiate cu cel mult %2")
+        .arg(QString::number(rest) + (cuDe ? QStringLiteral(" de") : QString()), maxim);
 }
 
 QString Scurtat(const QString &text)
@@ -110,6 +144,8 @@
         it->Dreapta = std::max(it->Dreapta, z.Dreapta);
         it->Jos = std::max(it->Jos, z.Jos);
     }
+    // After the merge, so the limit counts fields and not areas.
+    const QString rezumat = RezumaTaieturiMici(campuri);
     QStringList linii;
     for (const TZonaTaiata &c : campuri) {
         QStringList margini;
@@ -124,6 +160,8 @@
             margini << Milimetri(c.Jos) + QStringLiteral(" jos");
         linii << QStringLiteral("%1 (\"%2\"): %3").arg(c.Camp, Scurtat(c.Text), margini.join(QStringLiteral(", ")));
     }
+    if (!rezumat.isEmpty())
+        linii << rezumat;
     // With no pupil name, the sentence leaves out whose certificate it is.
     const QString cui = elev.isEmpty() ? QString() : QStringLiteral(" (diploma elevului %1)").arg(elev);
     return QStringLiteral("Imprimanta nu poate tipari pana la marginea foii; aceste valori ies din zona tiparibila si "
